Several checks on the frames' random word can pass without the snow behaving as they claim. The hundred-frame check that seed 4243 gives other snow than seed 4242 compares a value that also contains the final rand() word. Identical snow from both seeds would therefore still count as different. The test of a screen that emits nothing passes even if the frames never simulate that screen, and the full-screen test never confirms that its particle stays. A hundred-frame run without a screen should fail cleanly. Make these checks depend on the particles themselves, and keep the recorded golden value.

The main fault is in what the hundred-frame test compares. `particle_records_hash` runs FNV-1a over the particle records and then mixes in `word`, the rand() word the frames left. `hash_after_100_frames` returns that single number, and the test uses it both for equality between two runs of seed 4242 and for inequality between seeds 4242 and 4243.

For equality the mixture is sound, because both the records and the word ought to match. For inequality it is not. The message says "another seed, other snow", but the two hashes differ as soon as the two words differ, whatever the particles look like. The generator is most likely the usual C runtime linear congruential one, since seed 1 gives 41 and 18467. In that case two different seeds still have different words after equally many steps, so the comparison holds almost by construction.

Suppose a regression made the particles ignore the random word and gave both seeds the same records, with a records hash H. Say the final words are 5 for one seed and 6 for the other. Under the present lines the first mixed byte turns H into (H ^ 5) * prime in one run and (H ^ 6) * prime in the other. The results differ and `EXPECT_NE` passes on identical snow. With the records hash kept apart, the comparison is H against H, and `EXPECT_NE` fails as it should.

So a run has to give back two things: the hash of the records and the word. I return them in a small struct, `SnowRun`. Simply dropping the word from the hash would be shorter, but it would lose a check, because the word after a hundred frames tells whether the number of draws changed even when the surviving records happen to agree. It would also invalidate `kGolden`, which was made with the word included.

The golden value can stay exactly as it is. FNV-1a is a running hash, so mixing the word into the finished records hash gives the same number as mixing it in at the end of the function. I move the four-byte step into `mixed_in`, which takes the hash so far and returns the next one. The `mix` lambda calls it for every field, and the test calls it once more for the word. The byte order, the offset basis and the prime do not change, so 0x41a487a34fa64662 remains the expected result for seed 4242.

The two runs of seed 4242 are then compared twice, once by records and once by word. That is no weaker than the single comparison, and a failure says which half moved. The comparison with seed 4243 gets a test of its own, because the present test's name speaks only of the same seed. It costs one more run of a hundred short frames, which I accept for a failure that names the right property.

The same function has a second weakness. It expects `store.screens.size()` to be 1 with a non-fatal `EXPECT_EQ`, and then reads `store.screens.begin()->second` regardless. If the program created no screen, that dereferences the end iterator of an empty map, which is undefined behaviour and could take the whole test binary down. `ASSERT_EQ` cannot be used there, because it needs a function returning void. I therefore report with `ADD_FAILURE` and return an empty `SnowRun`. The neighbouring `snow_motions.at(0)` needs no such guard, since it throws and GoogleTest by default reports that as a failure.

`AFrameWithoutParticlesLeavesTheWordToTheGame` is also weaker than its comment. It says the screen ticks every frame without drawing, but it only looks at the titles. If the frames passed over the screen altogether, the game would still show `rand=18467` and `rand=6334`, and the test would pass. What is missing is evidence that this very screen would have drawn if it had been allowed to.

One option is to check that `last_tick_ms` moves on. That probably works, but it ties the test to how the simulation keeps its timing, which is not this file's subject. Raising the limit on the same screen to 1 says more. The helper's particle takes ten rand() steps, three outputs have gone to the game by then, and so the particle takes outputs 4 to 13. The game's next title must be the fourteenth output. The neighbouring test already has `rand=16827` directly after the thirteenth, `rand=23281`, so the expected value follows from known numbers. If the screen were being ignored, the title would be `rand=26500` instead, the fourth output that the first test lists.

That test also throws away its first title. I compare it with `rand=41`, so the count of outputs starts from a checked position. After the two quiet frames I expect a live count of 0, and after the limit is raised a live count of 1. I stay with the live count in this test and do not check the length of the particle vector, because how the simulation sizes that vector for a zero limit is a detail I would still have to check.

In `TheGamesRandGoesOnAfterTheFramesParticlesDrew`, the comment says the screen is full from now on, but nothing looks at the screen after the last two frames. Their titles, `rand=16827` and `rand=9961`, would be the same if the particle had vanished and the screen had simply stopped emitting. Reading the particle count and the live count again closes that. The particle has a default `SnowMotion`, whose spreads and velocities are zero, so it has no reason to leave. If it did die while the limit is 1, the next tick would probably emit again and shift the titles anyway.

These checks read the screen at several moments, so I add a `snow_screen` accessor that looks it up by the handle the helper creates it under. It uses `at`, so a screen that disappeared gives an exception and a failed test instead of another read through `begin()` on an empty map. Fetching it afresh after each group of frames also avoids relying on a reference that outlives those frames.

The hashed fields, the seeds, the frame lengths and the number of frames all stay as they are, because the golden value depends on them. What these tests should pin down is that equal seeds agree in both records and word, that different seeds differ in the records alone, and that a quiet screen is quiet only because of its limit. I include `<cstdint>` directly, since the new struct is built from its fixed-width types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
   state.particles.snow_motions[0] = SnowMotion{};
 }
 
+// The screen made above, as the frames left it. Throws, which fails the test, when it is gone.
+ParticleScreen& snow_screen(EngineRuntime& runtime) {
+  return runtime.state().particles.screens.at(static_cast<std::int32_t>(kParticleScreenFamily));
+}
+
 TEST(FrameRandomWord, TheGamesRandFromSeedOneGivesTheCRuntimeSequence) {
   const RuntimeServices services = library_services();
   auto runtime = testing::runtime_running(kSeedThenDrawEachFrame, services);
@@ -73,25 +79,37 @@
 
   // The screen is full from now on: the frames draw nothing more and the game's sequence runs on.
   EXPECT_EQ(titles_of_frames(*runtime, 2), (std::vector<std::string>{"rand=16827", "rand=9961"}));
+  EXPECT_EQ(snow_screen(*runtime).particles.size(), 1u);
+  EXPECT_EQ(snow_screen(*runtime).live_counts[0][0], 1) << "still full: its particle did not leave";
 }
 
 TEST(FrameRandomWord, AFrameWithoutParticlesLeavesTheWordToTheGame) {
   const RuntimeServices services = library_services();
   auto runtime = testing::runtime_running(kSeedThenDrawEachFrame, services);
-  (void)titles_of_frames(*runtime, 1);
+  EXPECT_EQ(titles_of_frames(*runtime, 1), std::vector<std::string>{"rand=41"});
   // A screen that emits nothing (no limit) and has no wind ticks every frame without drawing.
   add_one_particle_snow_screen(runtime->state());
-  runtime->state().particles.screens.begin()->second.emit_limits[0][0] = 0;
+  snow_screen(*runtime).emit_limits[0][0] = 0;
   EXPECT_EQ(titles_of_frames(*runtime, 2), (std::vector<std::string>{"rand=18467", "rand=6334"}));
+  EXPECT_EQ(snow_screen(*runtime).live_counts[0][0], 0);
+
+  // The same screen draws once its limit allows a particle (outputs 4..13 of the sequence): the frames
+  // above were quiet because of the limit, not because they passed the screen over.
+  snow_screen(*runtime).emit_limits[0][0] = 1;
+  EXPECT_EQ(titles_of_frames(*runtime, 1), std::vector<std::string>{"rand=16827"}) << "the fourteenth after srand(1)";
+  EXPECT_EQ(snow_screen(*runtime).live_counts[0][0], 1);
 }
 
-// FNV-1a over every field of every particle record, then the word the frames left.
-std::uint64_t particle_records_hash(const ParticleSystem& store, std::uint32_t word) {
+// The FNV-1a hash `hash` carried on over the four bytes of `bits`, low byte first.
+std::uint64_t mixed_in(std::uint64_t hash, std::uint32_t bits) {
+  for (int i = 0; i < 4; ++i, bits >>= 8) hash = (hash ^ (bits & 0xFF)) * 0x100000001b3u;
+  return hash;
+}
+
+// FNV-1a over every field of every particle record, and over nothing else: equal snow, equal hash.
+std::uint64_t particle_records_hash(const ParticleSystem& store) {
   std::uint64_t hash = 0xcbf29ce484222325u;
-  const auto mix = [&](auto value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i, bits >>= 8) hash = (hash ^ (bits & 0xFF)) * 0x100000001b3u;
-  };
+  const auto mix = [&](auto value) { hash = mixed_in(hash, static_cast<std::uint32_t>(value)); };
   const auto mix3 = [&](const auto& values) {
     for (auto v : values) mix(v);
   };
@@ -105,29 +123,47 @@
       mix(p.fade_out), mix(p.kind), mix(p.bank);
     }
   }
-  mix(word);
   return hash;
 }
 
-std::uint64_t hash_after_100_frames(std::uint32_t seed, std::uint32_t word_before) {
+// What a hundred frames of the snow program leave. The two are kept apart because two seeds leave
+// different words even when their snow is the same: only the records tell one snow from another.
+struct SnowRun {
+  std::uint64_t records_hash = 0;  // particle_records_hash of the store
+  std::uint32_t word = 0;          // the rand() word after the last frame
+};
+
+SnowRun snow_after_100_frames(std::uint32_t seed, std::uint32_t word_before) {
   const RuntimeServices services = library_services();
   auto runtime = testing::runtime_running(testing::seeded_snow_program(seed), services);
   runtime->state().random_state = word_before;
   for (int i = 0; i < 100; ++i) (void)frame_tick(*runtime, 16, 16);
   const ParticleSystem& store = runtime->state().particles;
-  EXPECT_EQ(store.screens.size(), 1u);
+  if (store.screens.size() != 1u) {
+    ADD_FAILURE() << "the program left " << store.screens.size() << " particle screens, not one";
+    return {};
+  }
   EXPECT_EQ(store.snow_motions.at(0).x_spread, 0x2000) << "the program's style arrived";
   EXPECT_EQ(store.screens.begin()->second.live_counts[0][0], 40) << "the screen filled";
-  return particle_records_hash(store, runtime->state().random_state);
+  return SnowRun{.records_hash = particle_records_hash(store), .word = runtime->state().random_state};
 }
 
 TEST(FrameRandomWord, TheSameSeedGivesTheSameSnowAfterAHundredFrames) {
-  // Made once by this code from seed 4242; a change means the particles or their draws changed.
+  // Made once by this code from seed 4242, over the records and then the word; a change means the
+  // particles or their draws changed.
   constexpr std::uint64_t kGolden = 0x41a487a34fa64662u;
-  const std::uint64_t first = hash_after_100_frames(4242, 1);
-  EXPECT_EQ(first, hash_after_100_frames(4242, 0xDEADBEEF)) << "Srand decides, not what came before";
-  EXPECT_EQ(first, kGolden);
-  EXPECT_NE(first, hash_after_100_frames(4243, 1)) << "another seed, other snow";
+  const SnowRun first = snow_after_100_frames(4242, 1);
+  const SnowRun again = snow_after_100_frames(4242, 0xDEADBEEF);
+  EXPECT_EQ(first.records_hash, again.records_hash) << "Srand decides, not what came before";
+  EXPECT_EQ(first.word, again.word) << "the same snow takes the same draws";
+  EXPECT_EQ(mixed_in(first.records_hash, first.word), kGolden);
+}
+
+TEST(FrameRandomWord, AnotherSeedGivesOtherSnowAfterAHundredFrames) {
+  const SnowRun first = snow_after_100_frames(4242, 1);
+  const SnowRun other = snow_after_100_frames(4243, 1);
+  // The records alone: the words differ whether or not the seed reached the particles.
+  EXPECT_NE(first.records_hash, other.records_hash) << "another seed, other snow";
 }
 
 }  // namespace
